The fuzz target for the UTIL1 scanners promises that any access outside its buffers is caught, but some slip through. If the input contains a NUL, bytes after the text's end stay readable. With a destination size of 0, a stray write to the destination goes unnoticed. Leftover heap contents could also hide a missing terminator. Such scanner faults should stop the run.

The target relies on exact allocations: a scanner that reads past the terminator should leave the heap block, so that AddressSanitizer reports it. That only holds while the input has no NUL of its own. At present n is size - 2 whatever the bytes are, while end comes from strlen, so an embedded NUL puts end well before the end of the allocation. Everything between the two is valid memory, and a scanner that steps over the terminator reads it silently. The pointer check helps only if the scanner also returns a pointer beyond end.

Take the input bytes 5, 0, '1', '2', NUL, '3', '4'. Today n is 5, the buffer holds 6 bytes and end is start + 2, so a scanner may read offsets 3 to 5 without any complaint. If n is cut at the first NUL, it becomes 2 and the buffer holds 3 bytes. The text and end are the same as before, but a read at offset 3 is now outside the block. I prefer cutting to rejecting such inputs, because the part before the NUL is still a useful text. The scanners take NUL-terminated strings, so the tail has no meaning for them anyway. std::memchr finds the cut, and end can then be start + n without a strlen.

The destination of the name scan has a similar hole. When maxlen is 0, the allocation is still one byte, so a write to dest[0] is legal for the sanitizer, and the only check in that branch is that rn equals ERR_FAILED. UTIL1_ReadEscapedName promises at most maxlen bytes including the NUL, which means none here. A first byte of 20 gives maxlen 0. If the function stored a NUL before failing, the target would accept it today. With the destination filled with 0xA5 beforehand and dest[0] compared afterwards, the same write aborts.

Allocating zero bytes looks simpler, but I do not want to depend on how a given sanitizer version treats a zero-sized block, since some may leave one byte accessible. A known fill value works in any build. Filling the whole destination also helps the other sizes: the memory is uninitialised today, so a zero left in it could pass for the terminator that std::strlen looks for. A name byte that happens to be 0xA5 could still hide a write at size 0, but other inputs expose the same fault, so I accept that.

The existing requirements on return codes and lengths stay as they are, and the opening comment has to say that the text stops at the first NUL. Useful seeds are an input with a NUL in the middle, one whose text is empty because its third byte is NUL, and one with a destination size of 0. In the empty case n is 0, the buffer is a single byte, and start equals end, so the loop over positions does not run.

@@ -1,5 +1,6 @@
-// Fuzz target: the UTIL1 text scanners on arbitrary console text. The input is copied into a
-// buffer of exactly its length plus the NUL, so any read past the end trips AddressSanitizer.
+// Fuzz target: the UTIL1 text scanners on arbitrary console text. The input up to its first NUL
+// is copied into a buffer of exactly that length plus the NUL, so any read past the end trips
+// AddressSanitizer.
 // Checked: a scanner moves the pointer only on success and only inside the text; names never
 // overrun the destination and always end in NUL.
 #include <cstdint>
@@ -38,11 +39,17 @@
     uint8_t termSel = data[1];
     data += 2;
     size_t n = size - 2;
+    // The text stops at the first NUL of the input. Bytes kept behind it would be readable, and
+    // a scanner running over the terminator would go unnoticed.
+    const void *nul = std::memchr(data, '\0', n);
+    if (nul != nullptr) {
+        n = size_t(static_cast<const uint8_t *>(nul) - data);
+    }
     std::unique_ptr<unsigned char[]> text(new unsigned char[n + 1]);
     std::memcpy(text.get(), data, n);
     text[n] = '\0';
     const unsigned char *start = text.get();
-    const unsigned char *end = start + std::strlen(reinterpret_cast<const char *>(start));
+    const unsigned char *end = start + n;
 
     const unsigned char *p = start;
     uint8_t v8 = 0;
@@ -87,12 +94,18 @@
 
     static const char *const kTerminators[] = {"", " ", "\"", ",;", "\x7f\x80"};
     const char *terms = (termSel & 0x80) ? nullptr : kTerminators[termSel % 5];
-    // The destination sits at the end of its allocation, so one byte too many is caught.
-    std::unique_ptr<uint8_t[]> dest(new uint8_t[maxlen ? maxlen : 1]);
+    // The destination sits at the end of its allocation, so one byte too many is caught. Size 0
+    // still gets one byte, which must keep its fill value. The fill is not NUL, so a missing
+    // terminator is not hidden by what the heap held before.
+    const uint8_t kUnwritten = 0xA5;
+    const size_t destSize = maxlen ? maxlen : 1;
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize]);
+    std::memset(dest.get(), kUnwritten, destSize);
     size_t lenRead = 12345, lenWritten = 12345;
     uint8_t rn = UTIL1_ReadEscapedName(start, dest.get(), maxlen, &lenRead, &lenWritten, terms);
     if (maxlen == 0) {
         require(rn == ERR_FAILED);
+        require(dest[0] == kUnwritten);
     } else {
         require(rn == ERR_OK || rn == 1);
         require(lenRead <= size_t(end - start));
